The test editor always has a design size of 2002 x 1362. That width puts it on the 0.5 base zoom factor, so a host run of this bundle cannot exercise an editor narrow enough for base factor 1.0. Let EDITOR_TEST_SIZE, for example 900x600, choose the design size of each editor as it is created. Accept widths from 120 and heights from 70, both up to 4096. Any other text keeps 2002 x 1362 and is reported in the EDITOR_TEST_LOG file. With a chosen size, the log should also show the design size, shown size and zoom factors after each open and zoom. Without the variable, size and log stay as they are.

The design size of this editor is written into the code twice: the constructor passes 2002 and 1362 to resizeHelper.setOriginalWidthHeight, and open builds the CountingFrame with {0, 0, 2002, 1362}. Nothing outside the module can influence either place. For a bundle whose purpose is to be loaded into a host and observed, that fixes one of the more interesting inputs.

The width matters because TQResizeHelper decides its base factor from it: 0.5 from 1501 pixels on, and 1.0 below that. The stored zoom setting also has a separate key for each base. With 2002 as the only width, every host run of this bundle takes the 0.5 branch, and the 1.0 branch never reaches the adapter, the scroll view or the host window through this editor.

The module already takes one option from the environment, EDITOR_TEST_LOG, which logLine reads with std::getenv. A second variable, EDITOR_TEST_SIZE, fits that pattern. It also works when the bundle is loaded by a full host, where nobody can call a C function in the module before the editor exists.

The alternative that the code suggests is another extern "C" function next to editorTestZoom. It would need a declaration that the host tests share, and it would come too late: by the time there is an instance to pass, the engine's constructor has already created the TestEditor, and the zoom state has been set from the design size. Changing the size afterwards would mean redoing the zoom state and rect, which is a different behaviour from the one I want to exercise.

So the size belongs to the editor object. I give TestEditor a const DesignSize member named design, initialised from the environment. Default member initialisers run before the constructor body, so design is ready when setOriginalWidthHeight is called. Because open uses the same member, the frame and the zoom state cannot disagree, even if the variable changes between construction and opening. A process that creates several editors can set a different value before each one.

The defaults in DesignSize are 2002 and 1362, and they come back unchanged when the variable is unset or empty. The constructor then passes the same two numbers as today, and open builds the same rectangle. With no stored zoom factor the window is shown at 1001 x 681, as it is now. The existing host tests probably rely on those numbers, so this default must not move.

Take EDITOR_TEST_SIZE=900x600 as the first example. Under the present lines the variable has no effect: the frame is 2002 x 1362 and the base factor is 0.5. Under the new lines the constructor passes 900 and 600, the base factor becomes 1.0, and with no stored factor rect is 900 wide and 600 high. The frame is {0, 0, 900, 600}, and with the log on, open writes "open 900 x 600 shown 900 x 600 base 1 factor 1".

The second example is a malformed value, EDITOR_TEST_SIZE=900. readExtent takes 900 as the width and stops at the terminating NUL, which is not an x, so the value is refused. The editor keeps 2002 x 1362, and the log gets "size refused 900 using 2002 x 1362". Without that line, someone could read the results of a mistyped run as results for the size they meant to ask for.

I parse strictly by hand instead of using sscanf, because sscanf would accept leading blanks and signs, and trailing text would need a separate check anyway. readExtent multiplies by ten only while the value so far is at most 4096 and returns false as soon as it goes above that, so a long run of digits cannot overflow the int. A missing number leaves the value at 0, which the lower bound rejects. The comparison with x short-circuits, so the text is never read beyond its end.

The limits have reasons in this file. The child sits at {10, 10, 110, 60}, so 120 x 70 is the smallest frame that holds it with the same 10-pixel margin at the right and bottom as at the left and top. At the upper end, rect stores its sides as short, and the constructor casts the scaled size to short. A limit of 4096 keeps even a design extent shown at four times its size at 16384, well below the 32767 that a short holds.

For someone watching a host run, the size alone is not enough, because the shown size also depends on a stored factor and on zooming. I therefore add logSize, which writes the design size, the shown size, the base factor and the absolute factor. It runs at the end of open and after each zoom. For zooming I override setScaleFactor, which is virtual in AEffGUIEditor, and call the base version first. If the base version refuses a factor, the line shows the size still in effect.

These open and zoom lines appear only when design.chosen is set. A script or test that reads the log today may expect a certain sequence of idle and down lines, so a run without EDITOR_TEST_SIZE must not gain any. A refused value leaves chosen false, and its only extra output is the refusal line, written once for each editor created. The comment above logLine has to mention the new lines, and the comment at the top of the file, which states the frame size as fixed, has to name the variable.

The setScaleFactor override does not alter what editorTestZoom does, since it passes both arguments on unchanged and adds only the log call. The frame rectangle still uses brace initialisation, now with two int values. The coordinates are probably an integer type, as containers save draw offsets in an array of long, so no narrowing should arise there. That is worth confirming with a compile.

A host test for this should set the variable before it creates an instance and read the result through editorTestState. With 900x600 and no stored factor, it should find rectWidth 900 and rectHeight 600. With 1500 and 1501 as widths it can pin down both sides of the base factor boundary from the log line. A refused text such as 119x600 or 900x600x should give the same state as no variable at all, and a run without the variable should produce no open, zoom or refusal line.

@@ -1,6 +1,9 @@
 // A bundle with the AAX adapter around a small engine whose editor is built on the editor base:
-// its open builds a frame of 2002 x 1362 with one child view in the host's view. The host tests
-// reach the editor through the C functions at the end.
+// its open builds a frame of 2002 x 1362, or of the size EDITOR_TEST_SIZE gives, with one child
+// view in the host's view. The host tests reach the editor through the C functions at the end.
+//
+// EDITOR_TEST_SIZE is WIDTHxHEIGHT in pixels ("900x600"), read when an editor is created. A width
+// up to 1500 gives the zoom state the base factor 1.0, a larger one 0.5.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,8 @@
 
 // With EDITOR_TEST_LOG set, a line for each idle pass (the module's clock) and each press on
 // the child (where, and the buttons the module reads), so that a host run shows what arrived.
+// With EDITOR_TEST_SIZE set as well, a line with the sizes and zoom factors after each open and
+// zoom, or one for each new editor that refuses the text.
 void logLine(const std::string& line) {
     const char* path = std::getenv("EDITOR_TEST_LOG");
     if (!path || !*path)
@@ -35,6 +40,51 @@
 // Audio the engine processed: frames so far and the last sample of channel 0.
 long long processedFrames = 0;
 float lastSample = 0;
+
+// The design size of an editor: 2002 x 1362 unless EDITOR_TEST_SIZE chooses another one.
+struct DesignSize {
+    int width = 2002;
+    int height = 1362;
+    bool chosen = false;
+};
+
+// The smallest size holds the child with the same margin on every side; the largest keeps the
+// shown size well inside the shorts of the editor's rectangle.
+constexpr int kSmallestWidth = 120;
+constexpr int kSmallestHeight = 70;
+constexpr int kLargestExtent = 4096;
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reads a decimal number from smallest to kLargestExtent and moves text behind its digits.
+bool readExtent(const char*& text, int smallest, int& extent) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > kLargestExtent)
+            return false;
+    }
+    extent = value;
+    return value >= smallest;
+}
+
+DesignSize designSizeFromEnvironment() {
+    const DesignSize standard;
+    const char* text = std::getenv("EDITOR_TEST_SIZE");
+    if (!text || !*text)
+        return standard;
+    DesignSize size;
+    const char* rest = text;
+    if (readExtent(rest, kSmallestWidth, size.width) && *rest++ == 'x' &&
+        readExtent(rest, kSmallestHeight, size.height) && !*rest) {
+        size.chosen = true;
+        return size;
+    }
+    logLine("size refused " + std::string(text) + " using " + sizeText(standard.width, standard.height));
+    return standard;
+}
 
 struct CountingFrame : VSTGUI::CFrame {
     using CFrame::CFrame;
@@ -67,14 +117,15 @@
 public:
     explicit TestEditor(AudioEffect* effect) : AEffGUIEditor(effect) {
         resizeHelper.enabled = VSTGUI::CFrame::isZoomSupported();
-        resizeHelper.setOriginalWidthHeight(2002, 1362);
+        resizeHelper.setOriginalWidthHeight(design.width, design.height);
         rect = {0, 0, short(resizeHelper.getScaledHeight()), short(resizeHelper.getScaledWidth())};
     }
     bool open(void* parent, void* controller) override {
         AEffGUIEditor::open(parent, controller);
-        frame = new CountingFrame({0, 0, 2002, 1362}, parent, this, controller);
+        frame = new CountingFrame({0, 0, design.width, design.height}, parent, this, controller);
         frame->addView(new PressLog({10, 10, 110, 60}));
         frame->initLayerZPositions();
+        logSize("open");
         return true;
     }
     void close() override {
@@ -82,6 +133,11 @@
             frame->forget();
         frame = nullptr;
         AEffGUIEditor::close();
+    }
+    // A refused factor is logged too: the line then shows the size still in effect.
+    void setScaleFactor(float factor, bool force) override {
+        AEffGUIEditor::setScaleFactor(factor, force);
+        logSize("zoom");
     }
     void fill(EditorTestState& state) const {
         state.open = frame != nullptr;
@@ -93,6 +149,20 @@
         state.rectWidth = rect.right - rect.left;
         state.rectHeight = rect.bottom - rect.top;
     }
+
+private:
+    // Only for a chosen design size, so that the log of a standard run stays as it is.
+    void logSize(const char* event) const {
+        if (!design.chosen)
+            return;
+        char factors[64];
+        std::snprintf(factors, sizeof factors, " base %g factor %g", double(resizeHelper.getDefaultScaleFactor()),
+                      double(resizeHelper.getScaleFactor()));
+        logLine(std::string(event) + " " + sizeText(design.width, design.height) + " shown " +
+                sizeText(resizeHelper.getScaledWidth(), resizeHelper.getScaledHeight()) + factors);
+    }
+
+    const DesignSize design = designSizeFromEnvironment();
 };
 
 class alignas(32) EditorEngine : public AudioEffectX {
